Several leader-turn dialog tests use inputs where a right and a wrong dialog give the same result. The elite initiative test selects the leader that was also added last, the leader cheat test accepts the default leader, and the group command test always pairs the tick with OK. The Finish button test never enables another command while the button is grey. Please cover choices that differ from the defaults, every pairing of tick and button in the group command dialog, and that last case, so that such mistakes fail a test. Keep the existing checks.

The tests for these dialogs click through real paths, but several of them pick inputs for which two different behaviours give the same answer. A check like that passes for the right dialog and also for a plausible wrong one. I want inputs that pull those behaviours apart, without touching what is already asserted.

The elite initiative test says so in its own comment: both centrings go to 1510, because Labienus is the last leader added and also the one picked. The expected log is `{1510, 1510}`. A dialog that ignored the selection and centred on the last leader again would produce exactly that log. The message on the check promises "the last one added, then the one selected", but the data cannot tell the two apart.

I add a second test with Caesar at 1204 and Labienus at 1510, which picks row 1 and then row 0 before OK. The expected log is `{1510, 1510, 1204}` and the chosen name is Caesar. A dialog that always centred on the last leader would log 1510 a third time and fail. Picking twice also shows that the selection can change while the dialog is open and that the later choice counts.

I keep this as a separate test instead of changing the row in the present one. The present check on 1510 belongs to a scenario with its own explanation, and replacing the pick would lose it. The new test needs no leader off the map, because its subject is the selection and not the filtering.

The leader cheat has the same weakness in another form. In the present block the dialog is told to start on index 2, the test presses OK without picking anyone, and `ChosenLeader()` is expected to be 2. A dialog that ignored the list and handed back its starting index would pass. The check on the name shows that the default is selected, but nothing there shows that a different selection is read back.

I run two picks against the same table, where Antony is done and the list therefore holds Brutus and Octavian. Starting on index 0 and picking row 1 must give 2: returning the default would give 0, and returning the list row would give 1, so both mistakes fail. Starting on index 2 and picking row 0 must give 0, where the default would give 2. The second pick alone would not catch a row returned as an index, since Brutus is 0 in both, which is why I want the two together.

These picks also leave the momentum box alone and expect `Momentum()` to be 0. The present block ticks the box and expects 1, so a dialog that always answered 1 would satisfy it. The unticked case costs one line inside the same loop. I read the selected name before the pick as well, so that a failure distinguishes a wrong starting selection from a pick that was not read back.

The group command test loops over a single `bool`, and that one value decides both whether the box is ticked and which button is pressed. The tick therefore always comes with OK, and the missing tick always comes with Cancel. A dialog that derived the stored value from the button, 0 for OK and 1 for Cancel, would pass both rounds. The comment rightly says that Cancel stores the switch, but the test does not show that it stores the state of the box.

I split the two into a small table of four cases: tick with OK, no tick with Cancel, tick with Cancel, and no tick with OK. `Run` must follow the button, so the answers are 1, 0, 0, 1. The stored value must follow the tick, so it is 0, 1, 0, 1, and the announcements must be the same sequence. For tick with Cancel, the dialog that goes by the button would store 1 where the test expects 0. I order the cases so that the stored value alternates, because each round then has to replace what the round before left and cannot pass on a stale value. Each round builds a new dialog, and the present second round already shows that a new one opens unticked even after a 0 was stored, so the fourth case rests on nothing new. With four rounds, a bare failure would not say which one broke, so the two checks that depend on the case print the tick and the button.

The Finish bar test claims that the button follows command 224 alone. It greys the button by disabling 224, then enables 224 and disables 225, and expects the button to be usable. That covers a stray disable but not a stray enable: a handler that enabled the button for any command number would pass. I post an enable for 225 while the button is still grey and expect it to stay grey. This has to come before 224 is enabled again, because afterwards the button is usable and the case would prove nothing. The rest of that test carries on from the same state as before.

I considered testing what the bar stores when its switch is left alone, but when exactly the bar writes that value would have to be checked first, so I leave it out. I also do not test Cancel on the leader cheat, because whether its template offers that button still has to be checked. The cases I add use only driver steps and messages that these tests use already.

All of this stays in the tests. The dialogs should probably pass as they are: `GroupCommandDlg` is documented to store and announce the switch, `ChosenLeader()` to return a table index, and the Finish button to follow the enable state of its own command. The point is that a later change which breaks one of these rules now fails on a specific value.

@@ -119,6 +119,25 @@
         << "the last one added, then the one selected";
 }
 
+TEST_F(LeaderTurnDialogsTest, EliteInitiativeFollowsTheSelectionToAnotherLeader) {
+    auto caesar = MakeLeader("Caesar", 1204), labienus = MakeLeader("Labienus", 1510);
+    List<Leader*> leaders;
+    leaders.Append(static_cast<Leader*>(caesar.get()));
+    leaders.Append(static_cast<Leader*>(labienus.get()));
+    EliteInitiativeDlg dialog(leaders);
+    dialog.AttachToBus(&*app);
+    // The last pick is Caesar, who is not the last leader added, so a dialog that kept centring on
+    // the last one added would show 1510 where 1204 is due.
+    driver.Pick(EliteInitiativeDlg::kList, 1);
+    driver.Pick(EliteInitiativeDlg::kList, 0);
+    driver.Click(IDOK);
+    ASSERT_EQ(dialog.Run(EliteInitiativeDlg::kTemplate), 1);
+    dialog.DetachFromBus();
+    EXPECT_EQ(dialog.ChosenLeaderName(), "Caesar") << "the later choice counts";
+    EXPECT_EQ(log.All<short>("Center On Region"), (std::vector<short>{1510, 1510, 1204}))
+        << "the last one added, then each one selected";
+}
+
 TEST_F(LeaderTurnDialogsTest, TheLeaderCheatChoosesAmongTheLeadersNotDone) {
     List<LeaderUnitInfo> table;
     for (const char* name : {"Brutus", "Antony", "Octavian"})
@@ -140,6 +159,29 @@
         EXPECT_EQ(dialog.ChosenLeader(), 2);
         EXPECT_EQ(dialog.Momentum(), 1);
     }
+    struct Case {
+        int16_t start;
+        const char* startName;
+        int row;
+        int16_t chosen;
+    };
+    // Each pick moves away from the leader the dialog starts on, so returning the default fails. For
+    // Octavian the row, 1, differs from the index in `table`, 2, so returning the row fails too.
+    const Case cases[] = {
+        {0, "Brutus", 1, 2},
+        {2, "Octavian", 0, 0},
+    };
+    for (const Case& c : cases) {
+        LeaderCheatDlg dialog(table, done, 3, c.start);
+        std::string selected;
+        driver.Then([&](HWND) { selected = dialog.GetListText(LeaderCheatDlg::kList, -1); });
+        driver.Pick(LeaderCheatDlg::kList, c.row);
+        driver.Click(IDOK);
+        ASSERT_EQ(dialog.Run(LeaderCheatDlg::kTemplate), 1);
+        EXPECT_EQ(selected, c.startName) << "the default leader, before the pick";
+        EXPECT_EQ(dialog.ChosenLeader(), c.chosen) << "row " << c.row;
+        EXPECT_EQ(dialog.Momentum(), 0) << "the box was left alone";
+    }
     {
         // A name the list cannot hold whole matches no entry of the table.
         List<LeaderUnitInfo> odd;
@@ -163,9 +205,20 @@
 }
 
 TEST_F(LeaderTurnDialogsTest, DontShowThisAgainIsStoredAndAnnouncedEachTime) {
-    // The first pass ticks the box and presses OK; the second leaves it alone and presses Cancel.
-    // The second must replace the stored 0 with 1, which shows that Cancel stores the switch too.
-    for (bool dontShow : {true, false}) {
+    struct Case {
+        bool dontShow;
+        int button;
+    };
+    // Every pairing of the tick with a button: the answer follows the button, the stored switch the
+    // tick, also on Cancel. The tick alternates, so that each pass must replace the value stored by
+    // the one before.
+    const Case cases[] = {
+        {true, IDOK},
+        {false, IDCANCEL},
+        {true, IDCANCEL},
+        {false, IDOK},
+    };
+    for (const Case& c : cases) {
         GroupCommandDlg dialog("Group Attack");
         dialog.AttachToBus(&*app);
         std::string title;
@@ -174,18 +227,20 @@
             GetWindowText(window, text, sizeof text);
             title = text;
         });
-        if (dontShow) Check(GroupCommandDlg::kDontShow);
-        driver.Click(dontShow ? IDOK : IDCANCEL);
-        EXPECT_EQ(dialog.Run(GroupCommandDlg::kTemplate), dontShow ? 1 : 0);
+        if (c.dontShow) Check(GroupCommandDlg::kDontShow);
+        driver.Click(c.button);
+        EXPECT_EQ(dialog.Run(GroupCommandDlg::kTemplate), c.button == IDOK ? 1 : 0)
+            << "tick " << c.dontShow << ", button " << c.button;
         // Pending tasks are run while the dialog is still attached to the bus.
         app->RunAllTasks();
         dialog.DetachFromBus();
         EXPECT_EQ(title, "Group Attack");
         // The stored value is the opposite of the tick: 0 means the dialog is no longer shown, 1
         // that it is.
-        EXPECT_EQ(StoredPreference("Group Move Confirm"), dontShow ? 0u : 1u);
-    }
-    EXPECT_EQ(log.All<short>("ShowGroupMoveConfirm"), (std::vector<short>{0, 1}));
+        EXPECT_EQ(StoredPreference("Group Move Confirm"), c.dontShow ? 0u : 1u)
+            << "tick " << c.dontShow << ", button " << c.button;
+    }
+    EXPECT_EQ(log.All<short>("ShowGroupMoveConfirm"), (std::vector<short>{0, 1, 0, 1}));
 }
 
 TEST_F(LeaderTurnDialogsTest, TheFinishBarFollowsFinishLeaderAndFinishesTheLeader) {
@@ -211,6 +266,10 @@
     sender.Post(msg::DisableMenuItem, BusMessage(224));
     app->RunAllTasks();
     EXPECT_FALSE(IsWindowEnabled(finish));
+    // Enabling another command while the button is grey must not bring it back.
+    sender.Post(msg::EnableMenuItem, BusMessage(225));
+    app->RunAllTasks();
+    EXPECT_FALSE(IsWindowEnabled(finish)) << "225 is not the button's command";
     sender.Post(msg::EnableMenuItem, BusMessage(224));
     sender.Post(msg::DisableMenuItem, BusMessage(225));
     app->RunAllTasks();
